The story command tests play script lines with good and bad parameters, but not under an `if:` condition. A story command that acts although its condition is false would therefore go unnoticed, and a player could get a completed chapter, an analytics event or an ad the script meant to hold back. The lines the table expects to play without an error should also be checked under a false condition. They should leave chapter states, the saved store, analytics, ad placements and the expected log lines untouched, while the script goes on. A line whose condition is true should still take effect.

The comment at the top of the file describes the scope: story commands played as script lines, each with good and bad parameters, checked against chapter states, the global store, analytics, the pacer and the log. Conditions are missing from that description. Every command inherits an `if` parameter from `Command`, and the player is documented to check it before it awaits `ExecuteAsync`. For these commands a wrongly ignored condition is costly, because their effects are persistent or leave the game: a saved chapter state, an analytics event, an ad.

The table already holds most of what I need. Each `CommandCase` has a `script`, and each row names the effects its line has when it runs. The skipped version of a row has a simple expectation: none of those effects. So I prefer to reuse the rows instead of writing a second list of conditional lines, which somebody would have to extend by hand for each new command. `SkippedStoryCommandTest` derives from `StoryCommandTableTest`, takes its parameter the same way, and plays `c.script` with ` if:false` appended, followed by the unconditional `@set wentOn = true`.

I also consider a condition field on `CommandCase`. It would need a second copy of each row with the effects emptied out, and those copies would say nothing that the original row does not already imply. Deriving the skipped case keeps one source for the script text. It does put a constraint on that text: the suffix is added at the end of the string, so the command has to be the script's only line and must not carry an `if:` of its own. The comment on `script` has to say so, otherwise a later row with two lines would have its condition attached to the wrong command.

Not every row is suitable. A row with an entry in `errors` may fail in the command itself, or earlier, when the player finds that a required parameter is missing. The documented order is binding, resolving expressions, checking `if:` and then executing, and a missing required parameter is probably reported before the condition is looked at. I have not checked that, and I do not want to fix that behaviour by accident. `CasesWithoutErrors` therefore keeps only rows whose `errors` list is empty, and for those the skipped play must log zero error lines.

Absence checks pass too easily, so the set-up has to make the effects possible. The new test moves the loop past `InterstitialPacer::GraceSeconds` for rows with `pacerDue` and requires a loaded interstitial, so an empty `askedPlacements` means that the pacer was not asked, not that there was no ad to show. It compares `CurrentStates()` with a snapshot taken before the script, expects no events, and expects `SavedStates()` to be empty. For logging it checks that the row's own `infos` texts are absent, since unrelated information lines are no concern of the command. `wentOn` shows that the script got past the skipped line.

Some rows remain weak. `@showOfferEndCommand idOffer:pack_small` names no effects, so with ` if:false` appended it passes whether or not the command runs. It only shows that the line parses with a condition and that the script goes on. I accept that, because filtering such rows out would complicate the helper for little gain.

The larger risk is that `if:` suppresses a command whatever its value is, in which case the skipped rows would all pass for the wrong reason. `StoryCommandConditionTest` covers this by playing two lines in one script: `@completeSideChapter CH1_1 if:false` and `@completeSideChapter CH1_2 if:true`. The expected result is the starting states with `CH1_2` set to `State::Completed`. If conditions were ignored, `CH1_1` would be completed as well; if `if:` always suppressed the command, `CH1_2` would keep its starting state. Both mistakes fail the same comparison.

The present instantiation over `kCases` stays as it is. The second one uses the same naming lambda, so a failure carries the row's name under a different suite, and it is clear whether the plain or the skipped play broke. A new row without errors gets its skipped check automatically.

@@ -1,5 +1,6 @@
 // The story commands played as script lines, each with good and bad parameters: what they change
-// in the chapter states, the global store, analytics, the interstitial pacer and the log.
+// in the chapter states, the global store, analytics, the interstitial pacer and the log. Lines
+// that play without an error are also played under an `if:` that does not hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,9 @@
     // Also the suffix of the generated test's name, so it has to be unique in the table and made
     // of letters, digits or underscores.
     const char* name;
-    // Played as the chapter "CH1", followed by a line that shows the script went on.
+    // Played as the chapter "CH1", followed by a line that shows the script went on. In a row
+    // without errors it has to be a single line with no `if:` of its own, because the skipped
+    // play appends one.
     std::string script;
     // The interstitial pacer would show an ad now (120 s after start, none shown yet).
     bool pacerDue = true;
@@ -128,6 +131,16 @@
     {.name = "ShowOfferEndCommandWithoutOffersPlaysOn", .script = "@showOfferEndCommand idOffer:pack_small"},
 };
 
+// The rows to play again under a false condition. Rows with errors stay out: a bad parameter may be
+// reported before the condition is looked at.
+std::vector<CommandCase> CasesWithoutErrors() {
+    std::vector<CommandCase> cases;
+    for (const auto& c : kCases) {
+        if (c.errors.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
 // Each row of the table becomes a test with an engine of its own, so states, events and placements
 // from one row cannot reach the next.
 class StoryCommandTableTest : public testing::StoryCommandsFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -190,6 +203,41 @@
 // `Commands/StoryCommandTableTest.PlaysTheLineAndGoesOn/DebugWritesItsMessage`.
 INSTANTIATE_TEST_SUITE_P(Commands, StoryCommandTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SkippedStoryCommandTest : public StoryCommandTableTest {};
+
+TEST_P(SkippedStoryCommandTest, FalseConditionLeavesNoEffect) {
+    const CommandCase& c = GetParam();
+    // An ad has to be possible here too, or its absence would show nothing.
+    if (c.pacerDue) loop.Advance(1, InterstitialPacer::GraceSeconds + 1);
+    ASSERT_TRUE(ads().LoadedInterstitialVideo());
+    const ChapterStates before = CurrentStates();
+    ScopedLogCapture capture;
+
+    PlayChapter("CH1", c.script + " if:false\n@set wentOn = true\n");
+    Settle();
+
+    EXPECT_TRUE(variables().GetBool("wentOn"));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+    for (const auto& info : c.infos) EXPECT_FALSE(capture->Contains(LogLevel::Info, info)) << info;
+    EXPECT_EQ(SentEvents(), Lines{});
+    EXPECT_EQ(CurrentStates(), before);
+    EXPECT_EQ(askedPlacements, Lines{});
+    EXPECT_FALSE(SavedStates().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SkippedStoryCommandTest, ::testing::ValuesIn(CasesWithoutErrors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both outcomes in one script, so the skipped rows cannot pass because `if:` stops any command.
+class StoryCommandConditionTest : public testing::StoryCommandsFixture {};
+
+TEST_F(StoryCommandConditionTest, OnlyTheLineWhoseConditionHoldsTakesEffect) {
+    ChapterStates expected = CurrentStates();
+    expected["CH1_2"] = State::Completed;
+    PlayChapter("CH1", "@completeSideChapter CH1_1 if:false\n@completeSideChapter CH1_2 if:true\n");
+    EXPECT_EQ(CurrentStates(), expected);
+}
 
 // Needs no engine, because the registry is used through static calls. Scripts depend on the
 // aliases, and the lookup has to work in both directions: "save" gives "ChapterSave", and
